All drawing objects up to 1024 bytes come from one HostObjectHeap with one mutex, so threads that create or delete objects at the same time wait for each other even when they work on unrelated drawings. Let threads that run side by side allocate objects without sharing that one lock, up to a small fixed number of them. An object may still be deleted on any thread, and objectBytesInUse must still count every such object. It is acceptable that a few chunks instead of one stay mapped after all objects are gone. Sanitizer builds keep using the global heap.

Today objectHeap() makes a single HostObjectHeap on first use, and allocateObject, releaseObject and objectBytesInUse all go to it. The class has one std::mutex, m_lock, which allocate and release probably hold for their whole body. AcDbObject's operator new and operator delete call these functions, so every drawing object of up to kLargestBlock bytes passes through that one lock.

For a single thread this costs almost nothing. With two threads that each build a drawing, every new and every delete competes for the same mutex, although the threads share no data. The critical section is short, so under load the cost is mostly the lock's cache line moving between cores. The heap exists to make reading a large drawing cheap, so this is a poor place for threads to meet.

The obvious remedy is several heaps, with each thread allocating from one of them. HostObjectHeap is already an ordinary class that can be instantiated more than once, so the class itself needs no new members. The difficulty is release: operator delete receives only a pointer and a size, and the object may well be deleted on a different thread from the one that made it. The block has to go back to the heap it came from, because that heap counts its live blocks and unmaps its chunks when the count reaches zero.

The chunks already offer a way to find that heap. The comment above grow() says that a chunk is aligned to its size, and kChunk is two megabytes. Clearing the low 21 bits of any block's address therefore gives the start of its chunk. If the chunk starts with a small header that names its owner, ownerOf can find the right heap with one mask and one load, without any table or extra lock.

I considered a per-thread list of free blocks in front of the single heap instead. That would avoid the lock more often, but blocks held in such lists would either count as in use or need separate accounting. They would also keep the heap from reaching zero live blocks, which is the moment it returns its chunks. Separate heaps keep the existing accounting exact within each heap, so I prefer them.

The header must not disturb the alignment of blocks. A ChunkHeader is one pointer, eight bytes on a 64-bit system, so kHeaderBytes rounds it up to a whole kGrain, which is 16. The first block then starts at chunk + 16 and every later one stays on a multiple of 16. Both places that set m_next need this offset: grow() for a new chunk, and releaseAllButTheLastChunk() when it starts the kept chunk again. If the second place were missed, the next object would overwrite the owner pointer, and its release would follow garbage.

Take a chunk mapped at 0x7f0000200000 and objects of 64 bytes. Under the present lines the first block is 0x7f0000200000 itself, and 32768 such blocks fill the chunk. Under the new lines the first block is 0x7f0000200010, and masking it gives 0x7f0000200000, where the owner is stored. The chunk then holds 32767 blocks with 48 bytes left at its end. That loses one object in 32768, which I accept.

Reading the header without a lock is sound. The owner is written in grow() before any block of the chunk is handed out, and it never changes afterwards, since a HostObjectHeap can be neither copied nor moved. A thread that deletes an object must already have received the pointer through some synchronisation, and that also makes the header visible to it. The chunk cannot be unmapped meanwhile, because the block being released still counts as live in its heap.

Next comes the choice of heap for a thread. A plain round-robin counter is simpler, but it goes wrong when short-lived worker threads come and go: two running threads can land on one heap while others stand idle, and successive workers spread their memory over all the heaps. I count the running threads per heap instead, and a new thread joins the first heap with the lowest count. If the main thread sits on the first heap and workers run one after another, each of them takes the second heap and reuses the blocks freed there.

The count has to drop when a thread ends, so HeapSeat is a thread_local object whose destructor calls leave. Objects can still be created after that destructor has run, in another thread_local's destructor or during static destruction. For this reason the heap pointer is a separate thread_local without a destructor, and it stays valid because the heaps are never destroyed. Such late allocations merely use a heap on which the thread is no longer counted. Release never needs a seat at all.

I set the number of heaps to eight. More than eight simultaneous threads share heaps, which is still correct, only with some waiting. The number also limits memory: a heap with no live object keeps its last chunk, so after all drawings are closed up to eight chunks, 16 MB, can stay mapped where one chunk of 2 MB stays today. A program that only ever uses one thread touches one heap and keeps one chunk, as it does now. In the other direction, one surviving object now pins only the chunks of its own heap.

Each heap sits in a SharedHeap aligned to 64 bytes, so that the mutex of one does not share a cache line with the tail of another. Without that, separate locks could still slow each other down. The lock in ObjectHeaps guards only the thread counts. A thread takes it once when it first allocates an object and once when it ends, never per object.

objectBytesInUse now adds up bytesInUse over all heaps, locking one after another. The memory benchmark adds this figure to mallinfo2().uordblks and gets the same total as before when no other thread is allocating. While other threads are busy the sum is not a snapshot of a single instant, which is fine for a measurement. The sanitizer branches keep returning zero and using the global operators. The chunk header is still written there by any HostObjectHeap that is used directly, which does no harm.

Tests should pin down the cross-thread case first: allocate objects on one thread, release them on another after a join, and check that objectBytesInUse returns to its earlier value. A second test should run several threads that allocate and release mixed sizes, check that no two live blocks overlap, and check that each block is aligned to kGrain. For a heap used directly, filling several chunks, releasing everything and allocating again covers the restart after the header. The existing checks on chunkCount, at least three while filled and one when empty, should hold unchanged, since the header can only make a chunk fill slightly sooner.

@@ -3,7 +3,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <new>
 
 HostObjectHeap::~HostObjectHeap() {
@@ -65,6 +67,16 @@
   return reinterpret_cast<char*>(aligned);
 }
 
+// What stands at the start of each chunk of objects: the heap that must take its blocks back,
+// whichever thread releases them.
+struct ChunkHeader {
+  HostObjectHeap* owner;
+};
+
+// The header takes whole grains, so that the blocks after it keep their alignment.
+constexpr std::size_t kHeaderBytes =
+    (sizeof(ChunkHeader) + HostObjectHeap::kGrain - 1) / HostObjectHeap::kGrain * HostObjectHeap::kGrain;
+
 [[maybe_unused]] constexpr std::size_t kLargeArray = std::size_t{1} << 20;
 
 [[maybe_unused]] std::size_t wholeLargePages(std::size_t bytes) {
@@ -72,13 +84,15 @@
 }
 }  // namespace
 
-// A chunk aligned to its size, so that the system can back it with one large page.
+// A chunk aligned to its size, so that the system can back it with one large page, and so that
+// the address of a block leads to the header of its chunk.
 bool HostObjectHeap::grow() {
   char* chunk = mapLargePages(kChunk);
   if (chunk == nullptr) return false;
   m_chunks.push_back(chunk);
-  m_next = m_chunks.back();
-  m_end = m_next + kChunk;
+  ::new (static_cast<void*>(chunk)) ChunkHeader{this};
+  m_next = chunk + kHeaderBytes;
+  m_end = chunk + kChunk;
   return true;
 }
 
@@ -88,23 +102,79 @@
   for (std::size_t i = 0; i + 1 < m_chunks.size(); ++i) ::munmap(m_chunks[i], kChunk);
   m_chunks.erase(m_chunks.begin(), m_chunks.end() - 1);
   for (FreeBlock*& head : m_free) head = nullptr;
-  m_next = m_chunks.back();
-  m_end = m_next + kChunk;
+  // The chunk that stays keeps its header.
+  m_next = m_chunks.back() + kHeaderBytes;
+  m_end = m_chunks.back() + kChunk;
 }
 
 #ifndef HOST_OBJECT_HEAP_OFF
 namespace {
+// Threads that make objects at the same time draw from different heaps, so that they do not
+// wait for one lock. Each heap keeps a chunk when its last object is gone: hence only a few.
+constexpr std::size_t kObjectHeaps = 8;
+
+// A heap on cache lines of its own, with the number of running threads that allocate from it.
+struct alignas(64) SharedHeap {
+  HostObjectHeap heap;
+  std::size_t threads = 0;  // guarded by ObjectHeaps::lock
+};
+
+struct ObjectHeaps {
+  std::mutex lock;
+  SharedHeap heaps[kObjectHeaps];
+
+  // The first of the heaps with the fewest threads, so that threads that run one after
+  // another use the same memory again.
+  SharedHeap& join() {
+    std::lock_guard<std::mutex> guard(lock);
+    SharedHeap* least =
+        std::min_element(std::begin(heaps), std::end(heaps),
+                         [](const SharedHeap& a, const SharedHeap& b) { return a.threads < b.threads; });
+    ++least->threads;
+    return *least;
+  }
+
+  void leave(SharedHeap& shared) noexcept {
+    std::lock_guard<std::mutex> guard(lock);
+    --shared.threads;
+  }
+};
+
 // Never destroyed: objects may be freed during static destruction.
-HostObjectHeap& objectHeap() {
-  static HostObjectHeap* const made = new HostObjectHeap();
+ObjectHeaps& objectHeaps() {
+  static ObjectHeaps* const made = new ObjectHeaps();
   return *made;
 }
+
+// A thread's place at its heap, given up when the thread ends.
+struct HeapSeat {
+  SharedHeap& shared = objectHeaps().join();
+  ~HeapSeat() { objectHeaps().leave(shared); }
+};
+
+// The heap this thread allocates from. The pointer has no destructor, so it still serves
+// objects made after the seat is given up, while the thread or the program ends.
+HostObjectHeap& threadHeap() {
+  thread_local HostObjectHeap* mine = nullptr;
+  if (mine == nullptr) {
+    thread_local HeapSeat seat;
+    mine = &seat.shared.heap;
+  }
+  return *mine;
+}
+
+// The heap a block came from. Its chunk stays mapped, and the header unchanged, as long as
+// the block is in use: no lock is needed to read it.
+HostObjectHeap& ownerOf(void* block) {
+  const auto chunk = reinterpret_cast<std::uintptr_t>(block) & ~(HostObjectHeap::kChunk - 1);
+  return *reinterpret_cast<const ChunkHeader*>(chunk)->owner;
+}
 }  // namespace
 #endif
 
 void* HostObjectHeap::allocateObject(std::size_t size) {
 #ifndef HOST_OBJECT_HEAP_OFF
-  if (size <= kLargestBlock) return objectHeap().allocate(size);
+  if (size <= kLargestBlock) return threadHeap().allocate(size);
 #endif
   return ::operator new(size);
 }
@@ -113,7 +183,7 @@
   if (block == nullptr) return;
 #ifndef HOST_OBJECT_HEAP_OFF
   if (size <= kLargestBlock) {
-    objectHeap().release(block, size);
+    ownerOf(block).release(block, size);
     return;
   }
 #endif
@@ -122,7 +192,9 @@
 
 std::size_t HostObjectHeap::objectBytesInUse() {
 #ifndef HOST_OBJECT_HEAP_OFF
-  return objectHeap().bytesInUse();
+  std::size_t bytes = 0;
+  for (const SharedHeap& shared : objectHeaps().heaps) bytes += shared.heap.bytesInUse();
+  return bytes;
 #else
   return 0;
 #endif
